UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Today the second spelling loses its accent in the Windows-1252 conversion: "ñ" written as "n" plus U+0303 comes out as "n?", and Asc gives 110 for it instead of 241. Where Windows-1252 has a code for the accented letter, both spellings should convert to that one byte, and Asc should return that code. Marks that form no such letter must still become "?". Names and messages should not be damaged by how they were typed.

AppendWin1252 copies a run of ASCII bytes whole, then decodes one character with decodeUtf8 and appends whatever codeOf returns for it. Each character is therefore converted without regard to its neighbours. That is right for "é" as U+00E9, which codeOf returns unchanged because it lies between 0xA0 and 0xFF. It is wrong for "é" spelled as "e" followed by U+0301: the "e" goes out with the ASCII run, and the combining mark then reaches codeOf alone, where it ends at kNoCode.

Take "Munoz" with U+0303 after the "n". The present lines copy "Mun", turn the mark into "?", and copy "oz", so the result is the six bytes of "Mun?oz". With the new lines, the mark is looked up together with the "n" that was just copied, that byte is replaced by 0xF1, and "oz" follows. The result is five bytes, the same ones that the single-character spelling gives. Asc has the same blind spot, since it decodes only the first character: for "n" plus U+0303 it returns 110 today, and it will return 241.

The damage matters because the converted bytes are kept. The file tables append them to a file's buffer, and the declaration validation converts a rule message to Windows-1252 and back, so a stray "?" ends up in text that people read. The input is valid UTF-8, and the page does have a code for the letter, so replacing the accent with "?" is a loss that the conversion can avoid.

The standard library has no Unicode normalisation, and a full one would be far too much for a page this small. Each accented letter that Windows-1252 holds and that decomposes canonically does so into an ASCII letter and one mark, and only eight marks are involved. A table with one row per mark, pairing the letters with their codes, covers them. I write the codes directly as bytes because a byte is what both functions need, so there is no reason to go through the composed code point and codeOf. Two rows need care because their codes do not all follow the pattern of the others: the caron row lies entirely between 0x8A and 0x9E, and the diaeresis row has 0x9F for "Y" but 0xFF for "y".

I also consider teaching codeOf about marks, but it takes one code point and has no access to the preceding letter. Composing inside decodeUtf8 would be worse, because that function is the system's single reading of UTF-8, and Len, Mid and the edit controls count characters with it. The lookup therefore belongs in a small helper beside codeOf, which returns kNoCode when the pair has no code. No real pair has the code of "?", so kNoCode is an unambiguous answer there.

The delicate point in AppendWin1252 is that `out` may already hold text from an earlier call. If the new text starts with a mark, out.back() belongs to something the caller appended before, and it must not be altered. I therefore consult out.back() only when the current pass has copied at least one ASCII byte, which is exactly when `j > i` before `i` moves. The same condition settles stacked marks. For "e", U+0302, U+0301, the first mark gives 0xEA, and the second follows an empty run, so it becomes "?" as it does now. In Asc, the corresponding guard is that the first character is below 0x80 and that more text follows it.

A mark with no matching letter keeps today's result. "x" plus U+0301 still gives "x?", and Asc still gives 120 for it. A cut or malformed sequence after a letter decodes to U+FFFD, which is in no row, so it also remains "?". The replacement of out.back() needs no extra room, so an `out` that has room for the present result still needs no allocation.

There is one consequence that callers can notice. A letter and its mark are two characters to Len but now give one byte, where they used to give two. Code that pads text by character count before writing fixed-width fields would come out one byte short for such text, and it probably makes sense to check the report and file writers for that. I accept this because the byte now matches the letter that the text spells.

Tests should go through every row of the table and compare the two spellings of each letter, using both ToWin1252 and Asc, because a slip in the table would otherwise be easy to miss. They should also pin down "x" plus U+0301, a mark at the start of the text, stacked marks, and a call to AppendWin1252 whose text begins with U+0301 while `out` already ends in "e", which must give "e?".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vb/runtime_error.h"
 #include "platform/vb/utf8.h"
@@ -20,10 +21,48 @@
 
 constexpr int kNoCode = '?';
 
+// A combining mark, the ASCII letters that have a code together with it, and
+// those codes in the order of the letters.
+struct Mark {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr Mark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 int codeOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return kNoCode;
+}
+
+// Code of the accented letter that `letter` and the combining mark after it
+// spell; kNoCode when they spell none of the page's letters.
+int codeOfMarked(char letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(m.codes[at]);
+    }
     return kNoCode;
 }
 
@@ -58,8 +97,16 @@
         }
         while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
         out.append(utf8.data() + i, j - i);
+        // A mark joins only a letter of this text, never what `out` held before.
+        const bool afterAscii = j > i;
         i = j;
-        if (i < utf8.size()) out += static_cast<char>(codeOf(decodeUtf8(utf8, i)));
+        if (i == utf8.size()) break;
+        const char32_t cp = decodeUtf8(utf8, i);
+        const int marked = afterAscii ? codeOfMarked(out.back(), cp) : kNoCode;
+        if (marked != kNoCode)
+            out.back() = static_cast<char>(marked);
+        else
+            out += static_cast<char>(codeOf(cp));
     }
 }
 
@@ -73,7 +120,13 @@
 int Asc(std::string_view utf8) {
     if (utf8.empty()) throw RuntimeError(5);
     std::size_t i = 0;
-    return codeOf(decodeUtf8(utf8, i));
+    const char32_t first = decodeUtf8(utf8, i);
+    if (first < 0x80 && i < utf8.size()) {
+        // A letter with a combining mark has the code ToWin1252 gives the two.
+        const int marked = codeOfMarked(static_cast<char>(first), decodeUtf8(utf8, i));
+        if (marked != kNoCode) return marked;
+    }
+    return codeOf(first);
 }
 
 std::string Chr(int code) {
